The archive tests check failing operations unevenly. Some compare the whole test folder before and after the call, some compare only one file, and some check only that an error is thrown. A leftover file or an error that does not name the archive can therefore go unnoticed.

Please hold the failure tests to one standard: a `lorq::Error`, the expected names in its message, and an unchanged test folder. Please also cover archives that are cut short, non-archives passed to extract and update, extractions blocked at the first, second or last file, and start-up recovery after extractions that ended normally or with an error. Clerks' data depends on these promises.

The promise under test is simple to state: an archive operation that fails throws `lorq::Error`, says which archive it was working on, and leaves the disk as it was. The header of the archive module says that every failure names the archive, and that a failed write or extraction leaves the earlier state in place. The failure tests each check some part of this, but they do not all check the same part.

The tests for refused archives and for the free-space limit are the most thorough. They take `snapshot(dir())`, run the call in a `try` block, look for `備份.zip` in the message and compare the snapshots. `DeviceEntryIsRefused` uses a bare `EXPECT_THROW` and then asks only whether `out()` exists. The damaged-archive test compares snapshots but ignores the message. `FailuresNameTheArchive` reads the message but compares no snapshot.

`FailedWriteKeepsThePreviousArchive` shows the cost most clearly. It reads `get(zip())` before and after the failing `ar::write`, and compares only those bytes. Suppose the write left a half-finished file called `partial` beside the archive. Today both reads of `備份.zip` are equal and the test passes. With a snapshot of the whole folder, the second map has the extra key `partial`, so the comparison fails as it should.

The message has a similar hole. If the device entry produced an error whose text was just `failed`, `EXPECT_THROW` would accept it, because it looks only at the type. A check for `備份.zip` in that text rejects it. This matters because the message goes to a clerk in a message box, and a message without the archive's name does not say which backup is unusable.

I therefore put the whole standard into one member of the fixture, `expectFailure`. It takes the call and the texts that the message must contain. It records the snapshot, runs the call, reports a missing error, checks each text and compares the snapshots. It belongs in `ArchiveTest` rather than among the free functions because it needs `dir()`, which the fixture inherits as a protected member.

I considered simply copying the `try` block into the weaker tests. That would bring them level today, but the unevenness comes from exactly that kind of copying, and the next failure test could again leave out a part. The drawback of a shared function is that a failed check reports a line inside it. The tests that call it repeatedly therefore set `SCOPED_TRACE` first, and the comment on the function says so.

The texts are a parameter because one test expects something different. When a folder stands where a file should go, the present check looks for `B.DBF`, the spelling on disk. The module's contract suggests that the archive is named there too, but that still has to be checked against the implementation, so I keep this expectation as it is. Elsewhere the expected text is the archive's file name, and the free-space test also keeps its phrase about available space.

The damaged-archive test covers only one kind of damage: ten bytes changed with XOR inside the second entry. A copy that stops early is at least as likely for a backup, and it damages the file differently, because the zip directory at the end is missing too. Cutting at `data + 100` keeps the second entry's header and the first 100 bytes of its packed data. The noise does not compress, so the entry cannot be complete at that point.

The two kinds of damage become cases of one loop, each put in place of the archive and then tried with both `extract` and `update`. The altered bytes have to go into a copy, because the cut version must come from intact bytes. Otherwise the second case would contain both kinds of damage as soon as the cut were moved past the altered bytes. The new source file `c.dbf` can be created before the loop, since each `expectFailure` takes its own snapshot, and extraction into the target does not read the source.

`FailuresNameTheArchive` currently accepts any message that contains `.zip`. I make each case state its own file name, so the missing archive must yield `無此檔.zip` and the failed write must yield `新.zip`. The text file that is not an archive is only listed today. Extracting it and updating it are the calls that could cost data, so both join the cases, along with listing a missing archive. A file in the target and one in the source give these calls something real to disturb.

The rollback test has a gap in position. Its obstacle matches `b.dbf`, the second file, so at most `a.dbf` has been moved when the failure comes, and that file had an old version. A file that is new to the target, moved in and then taken out again, is never exercised. Undoing that is a different action from restoring old bytes, so it deserves its own case.

The new rollback test puts the obstacle at the first, second and last file of four. In the last case the target starts with `a.dbf` holding `old a.dbf`, `c/d.dbf` holding `old c/d.dbf`, and the folder `E.DBF` with a file inside, but no `b.dbf`. If rollback forgot new files, the second snapshot would contain the key `目的/b.dbf` and the comparison would fail. The existing test stays, because there the folder `c` is absent beforehand and must not appear.

`recoverInterrupted` runs at start and undoes an extraction that a killed program left half done. An extraction that finished, or that failed and rolled back, should give it nothing to do. If a finished one left its journal behind, the next start would put old tables back over new ones. I pin this down for a successful overwrite and for a failed extraction: the function returns 0 and the test folder stays the same. A truly killed process would need timing-dependent tests, so I leave that out.

Only the tests change. The new failure expectations follow from the module's stated contract and from the paths that the present checks already exercise. Since `std::function` now appears in the fixture as well, I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file must also describe the shared check, and keep the warning that the setup has to be finished before the first snapshot.

@@ -2,9 +2,10 @@
  * Checks that zip archives can be written, listed, updated and extracted through lorq::archive,
  * and that an operation that fails leaves the disk as it was. A typical test fills a source folder
  * with put, packs it with ar::write or builds an unusual archive with one of two low-level
- * writers, then extracts it into a target folder and compares the result. In the failure tests,
- * snapshot records the files before and after the call. That first snapshot has to follow all the
- * setup, because the archive itself lies in the folder being compared.
+ * writers, then extracts it into a target folder and compares the result. The failure tests hand
+ * the failing call to expectFailure, which uses snapshot to record the files before and after it.
+ * All the setup has to come before expectFailure, because the archive itself lies in the folder
+ * being compared.
  */
 #include "platform/archive/archive.h"
 #include "platform/core/big5.h"
@@ -18,6 +19,7 @@
 #include <QtEndian>
 #include <archive.h>
 #include <archive_entry.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ar = lorq::archive;
@@ -173,6 +175,23 @@
     QString src() const { return file(QStringLiteral("來源")); }
     QString out() const { return file(QStringLiteral("目的")); }
     QString zip() const { return file(QStringLiteral("備份.zip")); }
+
+    // Runs a call that must fail and checks the whole promise: it throws lorq::Error, the message
+    // contains each of the given texts, and the test folder is afterwards what it was before. The
+    // folder holds the source, the archive and the target, so a temporary file or folder left
+    // beside any of them is a difference too. A failed check is reported with a line in here, so a
+    // test that calls this more than once sets a SCOPED_TRACE first.
+    void expectFailure(const std::function<void()>& call, const QStringList& mentions) {
+        const auto before = snapshot(dir());
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const lorq::Error& e) {
+            for (const QString& text : mentions)
+                EXPECT_TRUE(e.message().contains(text)) << text.toStdString() << " is not in: " << e.what();
+        }
+        EXPECT_EQ(snapshot(dir()), before);
+    }
 };
 
 } // namespace
@@ -331,14 +350,7 @@
         ASSERT_EQ(ar::list(zip()).last().name, QString::fromUtf8(c.entries.last().name).replace(u'\\', u'/'));
         QDir(out()).removeRecursively();
         put(out() + QStringLiteral("/a1.dbf"), QByteArray("clerk's data"));
-        auto before = snapshot(dir());
-        try {
-            ar::extract(zip(), out(), {.overwrite = true});
-            ADD_FAILURE() << "extracted";
-        } catch (const lorq::Error& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("備份.zip"))) << e.what();
-        }
-        EXPECT_EQ(snapshot(dir()), before); // no temporary folder left beside the target either
+        expectFailure([&] { ar::extract(zip(), out(), {.overwrite = true}); }, {QStringLiteral("備份.zip")});
         // This path lies outside the test folder, where the snapshot cannot see it, so it is
         // checked separately.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/lorq-archive-test-x")));
@@ -363,15 +375,8 @@
     }
     writeByHand(zip(), raws, 0100644);
     put(out() + QStringLiteral("/a1.dbf"), QByteArray("clerk's data"));
-    const auto before = snapshot(dir());
-    try {
-        ar::extract(zip(), out(), {.overwrite = true, .flatten = true});
-        ADD_FAILURE() << "extracted";
-    } catch (const lorq::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("超過磁碟的可用空間"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("備份.zip"))) << e.what();
-    }
-    EXPECT_EQ(snapshot(dir()), before); // no temporary folder left beside the target either
+    expectFailure([&] { ar::extract(zip(), out(), {.overwrite = true, .flatten = true}); },
+                  {QStringLiteral("超過磁碟的可用空間"), QStringLiteral("備份.zip")});
 }
 
 TEST_F(ArchiveTest, DeviceEntryIsRefused) {
@@ -379,7 +384,7 @@
     // The listing shows the entry as an ordinary non-folder, so what sets it apart is the device
     // type in its mode. The refusal must also come before the target folder is created.
     ASSERT_FALSE(ar::list(zip()).first().folder);
-    EXPECT_THROW(ar::extract(zip(), out()), lorq::Error);
+    expectFailure([&] { ar::extract(zip(), out()); }, {QStringLiteral("備份.zip")});
     EXPECT_FALSE(QFileInfo::exists(out()));
 }
 
@@ -407,44 +412,67 @@
     int data = second + 30 + qFromLittleEndian<quint16>(bytes.constData() + second + 26) +
                qFromLittleEndian<quint16>(bytes.constData() + second + 28);
     // XOR with a non-zero value is certain to change each of the ten bytes. Since noise does not
-    // compress, offset 100 is well inside the packed data.
-    for (int i = 100; i < 110; ++i) bytes[data + i] = char(bytes[data + i] ^ 0x5a);
-    put(zip(), bytes);
-
+    // compress, offset 100 is well inside the packed data. The change is made in a copy, because
+    // the archive that is cut short has to come from intact bytes.
+    QByteArray altered = bytes;
+    for (int i = 100; i < 110; ++i) altered[data + i] = char(altered[data + i] ^ 0x5a);
+
+    struct Case {
+        const char* why;
+        QByteArray archive;
+    };
+    const QList<Case> cases = {
+        {"changed bytes", altered},
+        // Ends inside the data of b.dbf, as a copy that was broken off does, so the zip directory
+        // at the end of the file is gone as well.
+        {"cut short", bytes.left(data + 100)},
+    };
     put(out() + QStringLiteral("/a.dbf"), QByteArray("clerk's"));
-    auto before = snapshot(dir());
-    EXPECT_THROW(ar::extract(zip(), out(), {.overwrite = true}), lorq::Error);
-    EXPECT_EQ(snapshot(dir()), before);
-
     put(src() + QStringLiteral("/c.dbf"), QByteArray("new"));
-    // Taken again because c.dbf has been added. The source still holds a.dbf and b.dbf, so the
-    // update would replace both old entries, yet it must still fail on the damaged one.
-    before = snapshot(dir());
-    EXPECT_THROW(ar::update(zip(), src()), lorq::Error);
-    EXPECT_EQ(snapshot(dir()), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        put(zip(), c.archive);
+        {
+            SCOPED_TRACE("extract");
+            expectFailure([&] { ar::extract(zip(), out(), {.overwrite = true}); }, {QStringLiteral("備份.zip")});
+        }
+        {
+            // The source still holds a.dbf and b.dbf, so the update would replace both old
+            // entries, yet it must still fail on the damaged one.
+            SCOPED_TRACE("update");
+            expectFailure([&] { ar::update(zip(), src()); }, {QStringLiteral("備份.zip")});
+        }
+    }
 }
 
 TEST_F(ArchiveTest, FailuresNameTheArchive) {
     struct Case {
         const char* why;
+        QString archive; // the file name that the message must contain
         std::function<void()> run;
     };
-    put(file(QStringLiteral("不是壓縮檔.zip")), QByteArray("plain text, not an archive"));
+    const QString missing = QStringLiteral("無此檔.zip");
+    const QString plain = QStringLiteral("不是壓縮檔.zip");
+    const QString fresh = QStringLiteral("新.zip");
+    put(file(plain), QByteArray("plain text, not an archive"));
+    // One file on each side, so that a call that went on after the bad archive would have
+    // something to change.
+    put(src() + QStringLiteral("/a1.dbf"), QByteArray("a1"));
+    put(out() + QStringLiteral("/a1.dbf"), QByteArray("clerk's data"));
     const QList<Case> cases = {
-        {"missing archive", [&] { ar::extract(file(QStringLiteral("無此檔.zip")), out()); }},
-        {"not an archive", [&] { ar::list(file(QStringLiteral("不是壓縮檔.zip"))); }},
-        {"missing folder", [&] { ar::write(file(QStringLiteral("新.zip")), file(QStringLiteral("無此資料夾"))); }},
+        {"missing archive, extracted", missing, [&] { ar::extract(file(missing), out()); }},
+        {"missing archive, listed", missing, [&] { ar::list(file(missing)); }},
+        {"not an archive, listed", plain, [&] { ar::list(file(plain)); }},
+        {"not an archive, extracted", plain, [&] { ar::extract(file(plain), out(), {.overwrite = true}); }},
+        // Only a missing archive may be written afresh by an update. A file that cannot be read as
+        // one is somebody's data and stays.
+        {"not an archive, updated", plain, [&] { ar::update(file(plain), src()); }},
+        // The message has to name the archive that was to be written, not just the folder at fault.
+        {"missing folder, written", fresh, [&] { ar::write(file(fresh), file(QStringLiteral("無此資料夾"))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        try {
-            c.run();
-            ADD_FAILURE() << "no error";
-        } catch (const lorq::Error& e) {
-            // The missing folder has no ".zip" in its name, so in that case the message has to
-            // name the archive that was to be written, not just the folder at fault.
-            EXPECT_TRUE(e.message().contains(QStringLiteral(".zip"))) << e.what();
-        }
+        expectFailure(c.run, {c.archive});
     }
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("新.zip"))));
 }
@@ -452,9 +480,9 @@
 TEST_F(ArchiveTest, FailedWriteKeepsThePreviousArchive) {
     put(src() + QStringLiteral("/a1.dbf"), QByteArray("a1"));
     ar::write(zip(), src());
-    QByteArray before = get(zip());
-    EXPECT_THROW(ar::write(zip(), file(QStringLiteral("無此資料夾"))), lorq::Error);
-    EXPECT_EQ(get(zip()), before);
+    // Besides the bytes of the archive this covers the file that is written beside it first: no
+    // part of that may stay behind.
+    expectFailure([&] { ar::write(zip(), file(QStringLiteral("無此資料夾"))); }, {QStringLiteral("備份.zip")});
     QDir(dir()).remove(QStringLiteral("備份.zip"));
 }
 
@@ -469,14 +497,63 @@
     // Matches b.dbf when letter case is ignored, but is a folder with content, so the file cannot
     // take its place. The error is expected to use this spelling from disk.
     put(out() + QStringLiteral("/B.DBF/inside"), QByteArray("a folder named like the file"));
-    auto before = snapshot(dir());
-    try {
-        ar::extract(zip(), out(), {.overwrite = true});
-        ADD_FAILURE() << "extracted";
-    } catch (const lorq::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("B.DBF"))) << e.what();
-    }
     // Covers more than the restored "old a": the folder c for the third entry must not remain in
     // the target either.
-    EXPECT_EQ(snapshot(dir()), before);
-}
+    expectFailure([&] { ar::extract(zip(), out(), {.overwrite = true}); }, {QStringLiteral("B.DBF")});
+}
+
+// The obstacle can stand at any file. At the first there is nothing to take back, and at the last
+// everything before it: files that replaced an old one, and b.dbf, which the target did not have.
+TEST_F(ArchiveTest, FailureAtAnyPositionRollsBackTheFilesBeforeIt) {
+    put(src() + QStringLiteral("/a.dbf"), QByteArray("new a"));
+    put(src() + QStringLiteral("/b.dbf"), QByteArray("new b"));
+    put(src() + QStringLiteral("/c/d.dbf"), QByteArray("new d"));
+    put(src() + QStringLiteral("/e.dbf"), QByteArray("new e"));
+    ar::write(zip(), src());
+
+    struct Case {
+        const char* why;
+        QString obstacle; // a folder named like one of the files, in other letter case
+    };
+    const QList<Case> cases = {
+        {"first file", QStringLiteral("A.DBF")},
+        {"second file", QStringLiteral("B.DBF")},
+        {"last file", QStringLiteral("E.DBF")},
+    };
+    const QStringList existing{QStringLiteral("a.dbf"), QStringLiteral("c/d.dbf"), QStringLiteral("e.dbf")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QDir(out()).removeRecursively();
+        for (const QString& name : existing) {
+            // The obstacle takes the place of the old file of that name.
+            if (name.compare(c.obstacle, Qt::CaseInsensitive) == 0) continue;
+            put(out() + QStringLiteral("/") + name, QByteArray("old ") + name.toUtf8());
+        }
+        put(out() + QStringLiteral("/") + c.obstacle + QStringLiteral("/inside"), QByteArray("in the way"));
+        expectFailure([&] { ar::extract(zip(), out(), {.overwrite = true}); }, {c.obstacle});
+    }
+}
+
+// recoverInterrupted is for extractions that a killed program left half done. One that came to its
+// end, well or badly, must leave it nothing to undo: otherwise the next start would put old files
+// back over new ones.
+TEST_F(ArchiveTest, RecoveryLeavesEndedExtractionsAlone) {
+    put(src() + QStringLiteral("/a1.dbf"), QByteArray("new a1"));
+    put(src() + QStringLiteral("/b1.dbf"), QByteArray("new b1"));
+    ar::write(zip(), src());
+    put(out() + QStringLiteral("/a1.dbf"), QByteArray("old a1"));
+
+    ar::extract(zip(), out(), {.overwrite = true});
+    auto ended = snapshot(dir());
+    EXPECT_EQ(ar::recoverInterrupted(out()), 0);
+    EXPECT_EQ(snapshot(dir()), ended);
+    EXPECT_EQ(get(out() + QStringLiteral("/a1.dbf")), QByteArray("new a1"));
+
+    // Now an extraction that fails while files are moved into place and rolls itself back.
+    QFile::remove(out() + QStringLiteral("/b1.dbf"));
+    put(out() + QStringLiteral("/B1.DBF/inside"), QByteArray("in the way"));
+    expectFailure([&] { ar::extract(zip(), out(), {.overwrite = true}); }, {QStringLiteral("B1.DBF")});
+    ended = snapshot(dir());
+    EXPECT_EQ(ar::recoverInterrupted(out()), 0);
+    EXPECT_EQ(snapshot(dir()), ended);
+}
